Typing a command group followed by "--help" or "-h", such as "letter --help", is answered with "Неизвестная команда", as if the word were a typo. Show the public commands of that group instead, so people can find the right one without reading the full list.

When parse_command finds no table key at the start of the words, chosen_words stays null and the function throws UsageError("Неизвестная команда") without looking at the words again. The CommandParser is only built after that check, so a help request that follows a bare group word never reaches a parser. For {"letter", "--help"} the user is told that the command is unknown, although "letter" does begin real commands such as "letter send".

The branch for a null chosen_words is the right place to answer, because a complete command has already been matched by then and keeps its own help. I could add the groups to the table as entries, but is_exposed_action accepts the action of any entry, and the control server relies on it to refuse requests, so a group must not become an action. Instead, a small group_help walks SPECS and collects the keys whose first word is the group. It leaves INTERNAL_SPECS out, since "app quit" is not a public command. The result is thrown as HelpRequested, which derives from UsageError, so code that catches UsageError still catches it. The client probably prints HelpRequested as an ordinary answer already, but that is worth checking.

With the new lines, {"letter", "--help"} throws HelpRequested with a text that starts with "Команды letter:" and has one indented line per public command of the group. {"nosuch", "--help"} makes group_help return an empty string, so it still ends in "Неизвестная команда". A bare {"letter"} also keeps that error, because the condition needs a second word equal to "-h" or "--help". Words after the help flag are ignored.

A test should pin down the whole text for one group with both spellings of the flag, check that the help for "app" does not mention "app quit", and check that an unknown word and a bare group still give the plain UsageError. The comment on HelpRequested in grammar.h speaks of the usage of one command only, so it becomes a little narrow, but the type itself serves as it is.

@@ -54,6 +54,18 @@
         out += w;
     }
     return out;
+}
+
+// The public commands that begin with the given word, one indented line each as in command_help;
+// empty when there are none.
+std::string group_help(const std::string& group) {
+    std::string out;
+    for (const auto& [words, spec] : SPECS()) {
+        if (words.front() == group) {
+            out += "\n  " + joined(words);
+        }
+    }
+    return out.empty() ? out : "Команды " + group + ":" + out;
 }
 
 // A word that reads as a negative number is a value, not an option.
@@ -376,6 +388,13 @@
         }
     }
     if (chosen_words == nullptr) {
+        // "letter --help" asks about a group of commands, which has no parser of its own to
+        // answer.
+        if (words.size() > 1 && (words[1] == "-h" || words[1] == "--help")) {
+            if (const std::string help = group_help(words[0]); !help.empty()) {
+                throw HelpRequested(help);
+            }
+        }
         throw UsageError("Неизвестная команда");
     }
     const Spec& spec = chosen_table->at(*chosen_words);
